The tests of the asset research page leave several of their own promises unproven. A comment says that new points trigger a repaint, but only the colour is checked. The selections form is checked for missing parts that no test shows to exist in the full form, and the loader's progress view is only ever checked as hidden. Please cover these, along with histories that start at a real date, the painted line staying open, two-price charts, source links in both forms, a first load in progress and a retry that fails. The page itself must not change.

Several of the present checks can pass for the wrong reason. The clearest case is the repaint block. Its comment says that a new point list repaints, yet both expectations build their painters from the same asset, and the next comment admits that the colour alone decides. If `shouldRepaint` compared only the colours, red against red would still give false and red against blue would still give true.

I therefore parse the same chart a second time and compare the two results in the same colour. `pointsIdentity` is documented as the identity of the list, so a second `fromMap` should give a new identity even though the prices are equal. A colour-only comparison would answer false there, and the new expectation would fail. Both assets stay alive as locals during the comparison, so a reused address cannot make two lists look like one.

These repaint checks sit at the end of a test about geometry, after the expectation that a single price gives an empty line. I move them into a test of their own. A failure then names the repaint rule and not the spread of prices over the box. The two existing answers stay, now asked of one shared `first` painter.

The geometry has a gap of its own. When a history starts at time 0, a point's time and its distance from the first point are the same number, so a painter that forgot to subtract the first time would go unnoticed. Real points carry milliseconds since the epoch. With a first time of 1735689600000 and two further daily points in a box 200 wide, the correct x values are 0, 100 and 200. Dividing each time by the last one would put the first point at about 199.98.

I give that history falling prices of 30, 20 and 10, so the expected y values in a box 100 high are 8, 50 and 92. These follow the rule already stated next to the existing case: the lowest price sits 8 pixels above the bottom and the highest 8 below the top. The middle values are exact halves, so the comparison does not depend on rounding.

The painted picture is checked today only for the flat history. All of its points lie at the same height, so a stroke that ran back from the last point to the first would cover the same pixels and stay invisible. The header describes one open line, and the spread case can prove it. Its corners are (0, 92), (100, 8) and (200, 50), so a closing stroke would pass through (100, 71). The new check wants that pixel transparent, and wants red at (50, 50), which lies on the first leg.

To paint a second picture I need the same image, fill, painter and `end` sequence that the flat test writes out. Copying it would be the shorter step, but the two copies could drift in format or fill. A small `painted` helper holds the sequence, and the flat test uses it with the same 300 by 180 size, so its two pixel expectations keep their meaning.

In the detail forms, the weakness lies in checks of absence. The selections form must lack `tavrenta-chart-block` and `tavrenta-stats`, but `findChild` also returns null for a name that no widget ever had. If the full form renamed its statistics block, the negative check would go on passing while proving nothing. I assert in the full form that the price, the chart block and the statistics exist. Both pages come from the same base record, so the presentation field is what separates them.

The link checks have the same lopsidedness. The full form is asked only about a plain http source and the selections form only about an https one, so a form that always or never built the link could pass its half. I cross the two: the full record takes the https source from `selection`, and the selections record takes the http source from `full`. Copying the field between the two JSON values avoids new literals and leaves the source address as the single difference from each original record. I ask only about `sourceUrl`, because whether the full form offers the other link is something I would still have to check.

A chart with one price shows the note about missing history and the same day at both ends of the date row, which cannot tell the first point from the last. The new case uses two prices ten days apart. It expects the note to be gone, a `TavrentaPriceChart` to be present, and each end of the row to show the day of its own point. Ten days is far more than any time zone offset, so the local dates always differ. The expected texts come from `tavrenta::_day`, so the test does not fix a date format.

For the loader, the retry test sees the progress view only as hidden once the first load has failed. Nothing there proves that it is ever shown. I add a first load whose reply is held by a gate. While it is held, the loader should be waiting with the progress visible, the failure view hidden and no detail page. After the release, the record arrives with the id from the reply.

I let that reply carry the status `stale`, because the loader has to hand the status on to the page it builds. An active reply would leave a lost status unnoticed. With `stale`, the page must show the sentence about a previous assessment. I wait for the first key to reach the feed before checking the waiting state, so the checks run while the request is really in flight.

The existing retry succeeds, so a retry that fails again is also open. In the new test the feed still lacks the asset when the button is clicked. I wait until two keys have been asked for and `isWaiting` is false; either condition alone could hold too early. The failure view must still be visible, no detail may exist, and the second key must equal the first. Only then does the feed get the asset, and another click must bring the page, which shows that the button still works after a second failure.

Both new loader tests need a scripted asset, and the first-load test also needs a shape that holds replies; the retry test writes both of these inline. I move these into `serve` and `holdReplies` on `TavrentaLoaderTest`, not into the shared page fixture, because they serve this loader's tests. The shape's lambda still owns a share of the gate, so the gate lives as long as the script does. The retry test keeps its order, with the asset scripted and the gate closed before the click, and it keeps its expectations.

@@ -24,6 +24,16 @@
   Json asset = tavrentaAssetJson(QStringLiteral("c"));
   asset["chart"] = chart;
   return TavrentaAsset::fromMap(asset);
+}
+
+// What the painter leaves on an image of that size that was fully transparent before.
+QImage painted(const tavrenta::_PricePainter& prices, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  prices.paint(painter, size);
+  painter.end();
+  return image;
 }
 
 // Equal prices leave no range to scale by, so the line rests on the lower edge of the drawing
@@ -39,15 +49,27 @@
   EXPECT_DOUBLE_EQ(line.first().x(), 0);
   EXPECT_DOUBLE_EQ(line.last().x(), 300);
   // The stroke lands there.
-  QImage image(300, 180, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  flat.paint(painter, image.size());
-  painter.end();
+  const QImage image = painted(flat, QSize(300, 180));
   // The pixel reads back un-premultiplied, so red is 255 even where the stroke covers it only
   // partly; an untouched pixel would give 0.
   EXPECT_EQ(QColor(image.pixel(150, 172)).red(), 255);
   EXPECT_EQ(qAlpha(image.pixel(150, 20)), 0);
+}
+
+// Times that start at 0 cannot tell a point's distance from the first one from its time itself.
+// Real times are milliseconds since the epoch, and the first of them still belongs at x 0.
+TEST(TavrentaPricePainter, AHistoryOfRealDatesStartsAtTheLeftEdge) {
+  constexpr double kFirst = 1735689600000.0;
+  constexpr double kDay = 86400000.0;
+  const tavrenta::_PricePainter falling(
+      assetWithChart(Json::array({Json::array({kFirst, 30.0}), Json::array({kFirst + kDay, 20.0}),
+                                  Json::array({kFirst + 2 * kDay, 10.0})})),
+      Qt::red);
+  const QList<QPointF> line = falling.line(QSizeF(200, 100));
+  ASSERT_EQ(line.size(), 3);
+  EXPECT_EQ(line[0], QPointF(0, 8));
+  EXPECT_EQ(line[1], QPointF(100, 50));
+  EXPECT_EQ(line[2], QPointF(200, 92));
 }
 
 // The lowest price sits 8 pixels above the bottom and the highest 8 below the top. In a box 100
@@ -60,18 +82,30 @@
   EXPECT_EQ(line[0], QPointF(0, 92));
   EXPECT_EQ(line[1], QPointF(100, 8));
   EXPECT_EQ(line[2], QPointF(200, 50));
+  // The first leg passes (50, 50). A stroke back from the last point to the first would pass
+  // (100, 71), which stays empty because the line is open.
+  const QImage image = painted(spread, QSize(200, 100));
+  EXPECT_EQ(QColor(image.pixel(50, 50)).red(), 255);
+  EXPECT_EQ(qAlpha(image.pixel(100, 71)), 0);
   // Two points at one time make a time span of zero, which cannot be divided by; both must land on
   // x 0 and not on NaN.
   const tavrenta::_PricePainter together(assetWithChart(Json::array({Json::array({7, 1.0}), Json::array({7, 2.0})})), Qt::red);
   for (const QPointF& point : together.line(QSizeF(200, 100))) EXPECT_DOUBLE_EQ(point.x(), 0);
   // One point has no second end to draw to, so the line comes back empty.
   EXPECT_TRUE(tavrenta::_PricePainter(assetWithChart(Json::array({Json::array({7, 1.0})})), Qt::red).line({200, 100}).isEmpty());
-  // A new point list repaints; the same one in the same colour does not.
-  const TavrentaAsset asset = assetWithChart(Json::array({Json::array({7, 1.0})}));
-  // Both painters are built from the same asset, so the colour alone decides between these two
-  // answers.
-  EXPECT_FALSE(tavrenta::_PricePainter(asset, Qt::red).shouldRepaint(tavrenta::_PricePainter(asset, Qt::red)));
-  EXPECT_TRUE(tavrenta::_PricePainter(asset, Qt::red).shouldRepaint(tavrenta::_PricePainter(asset, Qt::blue)));
+}
+
+// A new point list repaints; the same one in the same colour does not.
+TEST(TavrentaPricePainter, ANewPointListOrColourAsksForARepaint) {
+  const Json chart = Json::array({Json::array({7, 1.0})});
+  const TavrentaAsset asset = assetWithChart(chart);
+  const tavrenta::_PricePainter first(asset, Qt::red);
+  // These painters share one asset, so the colour alone decides between the two answers.
+  EXPECT_FALSE(first.shouldRepaint(tavrenta::_PricePainter(asset, Qt::red)));
+  EXPECT_TRUE(first.shouldRepaint(tavrenta::_PricePainter(asset, Qt::blue)));
+  // The same chart parsed again is a new list, although its prices are equal.
+  const TavrentaAsset again = assetWithChart(chart);
+  EXPECT_TRUE(tavrenta::_PricePainter(again, Qt::red).shouldRepaint(first));
 }
 
 // The search covers all depths below the page and does not ask for visibility, so a text found
@@ -113,6 +147,11 @@
   EXPECT_TRUE(shows(&stale, QStringLiteral("2022: +10.00% • Not reached in available history")));
   EXPECT_TRUE(shows(&stale, QStringLiteral("2023: +12.00% • Reached in 40 days")));
   EXPECT_FALSE(stale.findChild<QWidget*>(QStringLiteral("tavrenta-link-sourceUrl")));
+  // The full form has the parts that the selections form below must lack, so a wrong name cannot
+  // pass there for a missing part.
+  EXPECT_TRUE(stale.findChild<QWidget*>(QStringLiteral("tavrenta-detail-price")));
+  EXPECT_TRUE(stale.findChild<QWidget*>(QStringLiteral("tavrenta-chart-block")));
+  EXPECT_TRUE(stale.findChild<QWidget*>(QStringLiteral("tavrenta-stats")));
   // The expected day comes from the page's own formatter, so the check does not depend on how a
   // date is written.
   const QString day = tavrenta::_day(1735689600000.0);
@@ -137,6 +176,34 @@
   EXPECT_FALSE(selected.findChild<QWidget*>(QStringLiteral("tavrenta-stats")));
   EXPECT_TRUE(selected.findChild<QWidget*>(QStringLiteral("tavrenta-link-sourceUrl")));
   EXPECT_TRUE(selected.findChild<QWidget*>(QStringLiteral("tavrenta-link-googleUrl")));
+
+  // With the two source addresses swapped, the link follows the address and not the form.
+  Json linked = full;
+  linked["sourceUrl"] = selection["sourceUrl"];
+  TavrentaDetailPage linkedFull(TavrentaAsset::fromMap(linked), QStringLiteral("active"), {});
+  EXPECT_TRUE(linkedFull.findChild<QWidget*>(QStringLiteral("tavrenta-link-sourceUrl")));
+  Json unlinked = selection;
+  unlinked["sourceUrl"] = full["sourceUrl"];
+  TavrentaDetailPage unlinkedSelection(TavrentaAsset::fromMap(unlinked), QStringLiteral("active"), {});
+  EXPECT_FALSE(unlinkedSelection.findChild<QWidget*>(QStringLiteral("tavrenta-link-sourceUrl")));
+}
+
+// Two prices are enough for a line, so the note about missing history goes and each end of the
+// date row shows the day of its own point.
+TEST(TavrentaDetailForms, TwoPricesGiveAChartDatedAtBothEnds) {
+  // Ten days apart, so the local days differ in every time zone.
+  constexpr double kFirst = 1735689600000.0;
+  constexpr double kLast = kFirst + 10 * 86400000.0;
+  TavrentaDetailPage page(assetWithChart(Json::array({Json::array({kFirst, 95.5}), Json::array({kLast, 97.0})})),
+                          QStringLiteral("active"), {});
+  EXPECT_FALSE(shows(&page, QStringLiteral("Chart history is not available for this period.")));
+  EXPECT_TRUE(page.findChild<TavrentaPriceChart*>());
+  const auto* row = page.findChild<QWidget*>(QStringLiteral("tavrenta-chart-dates"));
+  ASSERT_TRUE(row);
+  const QList<OrvoText*> dates = row->findChildren<OrvoText*>();
+  ASSERT_EQ(dates.size(), 2);
+  EXPECT_EQ(dates[0]->text(), tavrenta::_day(kFirst));
+  EXPECT_EQ(dates[1]->text(), tavrenta::_day(kLast));
 }
 
 // What the feed says of an asset, one long word or a link, stays inside a phone-wide window in
@@ -176,7 +243,20 @@
   }
 }
 
-class TavrentaLoaderTest : public orvo::test::TavrentaPageFixture {};
+class TavrentaLoaderTest : public orvo::test::TavrentaPageFixture {
+ protected:
+  // From now on the feed answers for `key` with an asset of that id and status.
+  void serve(const QString& key, const QString& id, const char* status) {
+    feed->assets.insert(key, Json{{"asset", tavrentaAssetJson(id)}, {"status", status}});
+  }
+  // Holds the feed's replies until the gate opens. The lambda owns a share of the gate, so it
+  // lives as long as the script.
+  std::shared_ptr<orvo::test::TestGate> holdReplies() {
+    auto gate = std::make_shared<orvo::test::TestGate>();
+    feed->shape = [gate](orvo::test::TestResponse& r) { r.heldBy = gate; };
+    return gate;
+  }
+};
 
 TEST_F(TavrentaLoaderTest, ARetryKeepsTheFailureOnScreenUntilItEnds) {
   TavrentaAssetLoader loader(QStringLiteral("gone"), {}, source);
@@ -187,11 +267,9 @@
   // retry starts from.
   ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }));
   EXPECT_FALSE(loader.findChild<QWidget*>(QStringLiteral("tavrenta-asset-progress"))->isVisible());
-  auto gate = std::make_shared<orvo::test::TestGate>();
-  feed->assets.insert(QStringLiteral("gone"), Json{{"asset", tavrentaAssetJson(QStringLiteral("g"))}, {"status", "active"}});
+  serve(QStringLiteral("gone"), QStringLiteral("g"), "active");
   // The reply is held until the gate opens, which keeps the retry in flight for the checks below.
-  // The lambda owns a share of the gate, so it lives as long as the script.
-  feed->shape = [gate](orvo::test::TestResponse& r) { r.heldBy = gate; };
+  const auto gate = holdReplies();
   loader.findChild<QAbstractButton*>(QStringLiteral("tavrenta-asset-retry"))->click();
   // The second key asked for is the retry's. Waiting for it ensures the checks run during the
   // retry and not before it.
@@ -205,4 +283,39 @@
   EXPECT_EQ(loader.detail()->asset().id(), QStringLiteral("g"));
 }
 
+TEST_F(TavrentaLoaderTest, AFirstLoadShowsProgressAndThenTheRecordInItsStatus) {
+  serve(QStringLiteral("kept"), QStringLiteral("k"), "stale");
+  const auto gate = holdReplies();
+  TavrentaAssetLoader loader(QStringLiteral("kept"), {}, source);
+  loader.resize(400, 700);
+  loader.show();
+  ASSERT_TRUE(waitUntil([&] { return feed->askedKeys.size() == 1; }));
+  EXPECT_TRUE(loader.isWaiting());
+  EXPECT_TRUE(loader.findChild<QWidget*>(QStringLiteral("tavrenta-asset-progress"))->isVisible());
+  EXPECT_FALSE(loader.findChild<QWidget*>(QStringLiteral("tavrenta-asset-failure"))->isVisible());
+  EXPECT_EQ(loader.detail(), nullptr);
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return loader.detail() != nullptr; }));
+  EXPECT_EQ(loader.detail()->asset().id(), QStringLiteral("k"));
+  // The note belongs to a stale record, so the reply's status has reached the page.
+  EXPECT_TRUE(shows(loader.detail(), QStringLiteral("Awaiting fresh review. This is a previous assessment.")));
+}
+
+TEST_F(TavrentaLoaderTest, ARetryThatFailsCanBeTriedAgain) {
+  TavrentaAssetLoader loader(QStringLiteral("gone"), {}, source);
+  loader.resize(400, 700);
+  loader.show();
+  auto* failure = loader.findChild<QWidget*>(QStringLiteral("tavrenta-asset-failure"));
+  ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }));
+  // The feed still has no asset under the key, so this retry fails like the first load.
+  loader.findChild<QAbstractButton*>(QStringLiteral("tavrenta-asset-retry"))->click();
+  ASSERT_TRUE(waitUntil([&] { return feed->askedKeys.size() == 2 && !loader.isWaiting(); }));
+  EXPECT_TRUE(failure->isVisible());
+  EXPECT_EQ(loader.detail(), nullptr);
+  EXPECT_EQ(feed->askedKeys[1], feed->askedKeys[0]);
+  serve(QStringLiteral("gone"), QStringLiteral("g"), "active");
+  loader.findChild<QAbstractButton*>(QStringLiteral("tavrenta-asset-retry"))->click();
+  ASSERT_TRUE(waitUntil([&] { return loader.detail() != nullptr; }));
+}
+
 }  // namespace
